The framing tests check the packet budget of the stream splitter too narrowly. Each budget case runs with one cut, and its split frame with inner frames is the last thing in the input. No test covers a sink that refuses a packet or resets the splitter while a backlog is being split, or a debugger request waiting in one. The datagram budget is checked only for plain frames.

Please extend the tests to cover these situations, including small budgets at every cut. Mistakes here would lose, merge or reorder packets for flooded connections, or leak old bytes into a new one.

The budget is the part of the splitter with the most state. Without it, a read is split to its end and at most one unfinished frame stays behind. With it, `Feed` can stop between any two packets, keep the rest as a backlog, and continue in `Resume`. The header also says that a server frame can be stopped half-way through its payload, so the splitter has to remember how much of that payload is left.

The present budget test does not press hard on this state. Each entry of `cases` is fed once, and the last read always brings the final 3 bytes of the input. That proves one path through the backlog code. A defect that needs a frame header cut in two right after a resumed backlog, or a budget that ends on a particular inner frame, can pass unnoticed.

The server entry has a second weakness. Its input is `stream` followed by one frame that holds `inner` and the bytes `raw`, and nothing comes after that frame. The end of the payload is therefore also the end of the input. If a resumed split ignored the payload's end and ran to the end of all held bytes, this case would probably still give the expected packets.

So I add a server case where the frame is followed by `tail`, and where the last inner header promises too much. `Frame(Text("abc"), 10)` is 15 bytes long, 12 of header and 3 of payload, under a header that announces 10. The frame that contains it ends there, so the rule for blocks makes all 15 bytes one raw packet.

The values show why this input is useful. `tail` is 16 bytes long, 12 of header and the 4 letters. A split that looked past the frame would find the 7 missing bytes in the header of `tail`, deliver `abc` plus those 7 bytes as a packet, and then treat the remaining 9 bytes as the start of something else. The expected result is the 15-byte raw packet and then `tail`. The present server input cannot separate these two outcomes, because nothing follows its nested frame.

For the cuts and budgets, I keep the present single run as it is, since it checks intermediate states such as the held unfinished frame. After it, each case runs again for the budgets 1 to 4 and for every cut that leaves both reads non-empty. With a budget of 1, the splitter has to stop after every packet, including every inner one. The client input is seven frames of 13 bytes and the 16-byte `tail`, 107 bytes in all, so it gets 106 cuts for each budget. That is small enough for a unit test.

Both reads of a run need the same loop: feed once, then resume until no backlog is left. I put this loop into `FeedInPolls` rather than writing it twice. It also respects the rule that nothing more is read from a connection while a backlog remains, because it returns only when the backlog is gone or when it has recorded a failure. A sweep that called `Feed` on top of a backlog would test a use that the header rules out.

The helper also checks the accounting in each poll. The number of packets delivered must equal the amount taken from the budget, and a backlog may remain only if the budget is 0. For a budget of 2 and three waiting frames, the first poll must deliver two packets and leave 0, and the next must deliver one and leave 1. The longest expected list has 14 packets, so 30 polls are ample even with a budget of 1. The limit turns a backlog that never empties into a failure instead of a hang.

The next gap is a sink that acts during a later poll. The test just before this place covers a refusal and a reset inside `Feed`, but in `Resume` the bytes being split come from the splitter's own store, which is exactly what `Reset` clears. I feed the frames a, b and c with a budget of 1, so that a is delivered and b and c wait. For the refusal, `stopAfter` is 2, so b is refused, `Resume` must return false, and c must not arrive.

For the reset, the recorder gets its `resetOnFirst` pointer only after `Feed`, so that b is the delivery that resets. `Resume` must then return true, because a reset is not a refusal, and neither c nor a backlog may survive. Feeding a frame with the payload d afterwards must give the packets a, b and d. This last step matters because an old payload count or a stale backlog flag could otherwise show itself only on the new connection's first read.

One more reset case belongs there: the packet that spends the last of the budget is also the one that resets. At that moment the splitter has two reasons to stop, and they ask for opposite things, since a spent budget keeps the rest and a reset drops it. The reset has to win. With a budget of 1 and a reset on a, I expect no backlog and 0 held bytes.

Debugger requests need a similar check. The present test feeds a request in two reads but without a budget, so a request never waits in a backlog. I put a frame with the payload `before` in front of the existing stream and feed it with a budget of 1. `requests` must still be empty then, and a backlog must exist. A second poll with a budget of 5 must deliver the request and then `after`. I leave the amount spent by a request out of this check, because its subject is whether the request survives the wait.

For datagrams, the present check covers three plain frames with a budget of 2 through `SplitServerBlock`. I add the same input through `SplitBlock`, which must give the same two packets, and a budget of 5, of which 2 must be left after three packets. I also wrap those three frames in one outer frame and put a frame with the payload d behind it. A budget of 2 ends inside the outer payload, so c is dropped, and d must be dropped too. If the outer loop did not notice the spent budget, d would come out.

All of these expectations follow from the documented behaviour of the splitters, so I expect them to hold with the program as it stands. I avoid cuts through raw bytes at the top level of a stream. Raw data takes only the rest of its own read with it, so there the number of packets depends on the cut, and a sweep with one fixed list of expected packets would be wrong.

@@ -4,7 +4,8 @@
  * raw pieces, and a recording sink collects what the splitters deliver. The sink also steers them:
  * its return value can stop a split, and it can reset the splitter from inside a delivery. Block
  * splits handle a complete piece of input at once, while the stream splitter holds an unfinished
- * frame, or a backlog left by a spent budget, between calls.
+ * frame, or a backlog left by a spent budget, between calls. FeedInPolls works through such a
+ * backlog poll by poll, as the owner of a connection does.
  */
 #include "net/net_framing.h"
 
@@ -59,6 +60,21 @@
   }
   void OversizedHeader(uint64_t announced) override { oversized.push_back(announced); }
 };
+
+// Feeds one read and then resumes until no backlog is left, with `limit` packets to spend in each
+// poll. The next read may only come after that, so a test calls this once for each read.
+void FeedInPolls(StreamSplitter& s, const uint8_t* bytes, size_t count, size_t limit, Recorder& r) {
+  for (int poll = 0; poll < 30; ++poll) {
+    const size_t before = r.packets.size();
+    size_t budget = limit;
+    EXPECT_TRUE(poll == 0 ? s.Feed(bytes, count, r, &budget) : s.Resume(r, &budget));
+    // Each packet spends exactly one, also when it comes from inside a server frame.
+    EXPECT_EQ(r.packets.size() - before, limit - budget);
+    if (!s.HasBacklog()) return;
+    EXPECT_EQ(budget, 0u) << "only a spent budget leaves a backlog";
+  }
+  ADD_FAILURE() << "a backlog is left after 30 polls";
+}
 
 struct SplitCase {
   const char* name;
@@ -183,6 +199,21 @@
   debug.Feed(stream.data() + 30, stream.size() - 30, r2);
   EXPECT_EQ(r2.requests, std::vector<Bytes>{request});
   EXPECT_EQ(r2.packets, std::vector<Bytes>{Text("after")});
+
+  // A request behind a spent budget waits in the backlog and is still recognised by a later poll.
+  StreamSplitter polled(StreamSplitter::Mode::Server, true);
+  Recorder r3;
+  Bytes behind = Cat({Frame(Text("before")), stream});
+  size_t budget = 1;
+  EXPECT_TRUE(polled.Feed(behind.data(), behind.size(), r3, &budget));
+  EXPECT_EQ(r3.packets, std::vector<Bytes>{Text("before")});
+  EXPECT_TRUE(r3.requests.empty());
+  EXPECT_TRUE(polled.HasBacklog());
+  budget = 5;
+  EXPECT_TRUE(polled.Resume(r3, &budget));
+  EXPECT_EQ(r3.requests, std::vector<Bytes>{request});
+  EXPECT_EQ(r3.packets, (std::vector<Bytes>{Text("before"), Text("after")}));
+  EXPECT_FALSE(polled.HasBacklog());
 }
 
 TEST(Framing, SplitStopsWhenTheReceiverGoesAway) {
@@ -207,6 +238,50 @@
   EXPECT_TRUE(t.Feed(withTail.data(), withTail.size(), resetting));
   EXPECT_EQ(resetting.packets.size(), 1u);
   EXPECT_EQ(t.HeldBytes(), 0u);
+}
+
+// The sink can also refuse or reset while a backlog is split, when the bytes being worked on come
+// from the splitter's own store.
+TEST(Framing, BacklogEndsWithItsReceiver) {
+  const Bytes stream = Cat({Frame(Text("a")), Frame(Text("b")), Frame(Text("c"))});
+  const std::vector<Bytes> firstTwo = {Text("a"), Text("b")};
+  StreamSplitter s;
+  Recorder stopping;
+  stopping.stopAfter = 2;
+  size_t budget = 1;
+  EXPECT_TRUE(s.Feed(stream.data(), stream.size(), stopping, &budget));
+  ASSERT_TRUE(s.HasBacklog());
+  budget = 5;
+  EXPECT_FALSE(s.Resume(stopping, &budget));
+  EXPECT_EQ(stopping.packets, firstTwo);
+
+  StreamSplitter t;
+  Recorder resetting;
+  budget = 1;
+  EXPECT_TRUE(t.Feed(stream.data(), stream.size(), resetting, &budget));
+  ASSERT_TRUE(t.HasBacklog());
+  // Set only now, so that the delivery of b, out of the backlog, is the one that resets.
+  resetting.resetOnFirst = &t;
+  budget = 5;
+  EXPECT_TRUE(t.Resume(resetting, &budget));
+  EXPECT_EQ(resetting.packets, firstTwo);
+  EXPECT_FALSE(t.HasBacklog());
+  EXPECT_EQ(t.HeldBytes(), 0u);
+  // The new connection's first frame is split as if the old backlog had never been there.
+  resetting.resetOnFirst = nullptr;
+  const Bytes fresh = Frame(Text("d"));
+  EXPECT_TRUE(t.Feed(fresh.data(), fresh.size(), resetting));
+  EXPECT_EQ(resetting.packets, (std::vector<Bytes>{Text("a"), Text("b"), Text("d")}));
+
+  // Here one packet both spends the budget and resets: the rest must not become a backlog.
+  StreamSplitter u;
+  Recorder both;
+  both.resetOnFirst = &u;
+  budget = 1;
+  EXPECT_TRUE(u.Feed(stream.data(), stream.size(), both, &budget));
+  EXPECT_EQ(both.packets, std::vector<Bytes>{Text("a")});
+  EXPECT_FALSE(u.HasBacklog());
+  EXPECT_EQ(u.HeldBytes(), 0u);
 }
 
 // A spent budget keeps the rest as a backlog that later polls split in order, in both modes,
@@ -230,12 +305,20 @@
   for (int i = 0; i < 7; ++i) seven.push_back(Bytes{uint8_t('a' + i)});
   sevenAndNested = seven;
   for (int i = 0; i < 5; ++i) sevenAndNested.push_back(Bytes{uint8_t('v' + i)});
+  // This inner header promises 10 bytes where its frame has only 3 left. The tail behind the frame
+  // could supply the other 7, but a resumed split must still end where the frame's payload ends.
+  const Bytes overrun = Frame(Text("abc"), 10);
+  std::vector<Bytes> overrunThenTail = sevenAndNested;
+  overrunThenTail.push_back(overrun);
+  overrunThenTail.push_back(Text("tail"));
   sevenAndNested.push_back(Text("raw"));
   seven.push_back(Text("tail"));
   const Case cases[] = {
       {"client", StreamSplitter::Mode::Client, Cat({stream, tail}), seven},
       {"server, nested frames and raw bytes", StreamSplitter::Mode::Server, Cat({stream, Frame(Cat({inner, Text("raw")}))}),
        sevenAndNested},
+      {"server, inner header reaching past its frame", StreamSplitter::Mode::Server,
+       Cat({stream, Frame(Cat({inner, overrun})), tail}), overrunThenTail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +346,19 @@
     EXPECT_TRUE(s.Feed(c.input.data() + cut, 3, r));
     EXPECT_EQ(r.packets, c.expected);
     EXPECT_EQ(s.HeldBytes(), 0u);
+
+    // The packets depend neither on where the reads are cut nor on where the budget runs out. A
+    // limit of 1 stops after every single packet, the inner ones included.
+    for (size_t limit = 1; limit <= 4; ++limit) {
+      for (size_t at = 1; at < c.input.size(); ++at) {
+        StreamSplitter swept(c.mode);
+        Recorder all;
+        FeedInPolls(swept, c.input.data(), at, limit, all);
+        FeedInPolls(swept, c.input.data() + at, c.input.size() - at, limit, all);
+        ASSERT_EQ(all.packets, c.expected) << "limit " << limit << ", cut at " << at;
+        EXPECT_EQ(swept.HeldBytes(), 0u);
+      }
+    }
   }
 }
 
@@ -273,6 +369,27 @@
   size_t budget = 2;
   EXPECT_TRUE(SplitServerBlock(datagram.data(), datagram.size(), r, &budget));
   EXPECT_EQ(r.packets, (std::vector<Bytes>{Text("a"), Text("b")}));
+
+  Recorder plain;
+  budget = 2;
+  EXPECT_TRUE(SplitBlock(datagram.data(), datagram.size(), plain, &budget));
+  EXPECT_EQ(plain.packets, r.packets);
+
+  // A budget that outlasts the datagram keeps what was not needed.
+  Recorder whole;
+  budget = 5;
+  EXPECT_TRUE(SplitServerBlock(datagram.data(), datagram.size(), whole, &budget));
+  EXPECT_EQ(whole.packets.size(), 3u);
+  EXPECT_EQ(budget, 2u);
+
+  // Here the budget runs out inside the first frame's payload. That drops c, and also d in the
+  // frame after it.
+  Bytes nested = Cat({Frame(datagram), Frame(Text("d"))});
+  Recorder inside;
+  budget = 2;
+  EXPECT_TRUE(SplitServerBlock(nested.data(), nested.size(), inside, &budget));
+  EXPECT_EQ(inside.packets, r.packets);
+  EXPECT_EQ(budget, 0u);
 }
 
 TEST(Framing, HandshakeReaderCollectsPieces) {
